SlowSource promises that no reader is left waiting for its pipe when a test ends, but its destructor only answers for about 200 ms. On a loaded machine, a reader that opens the pipe later waits forever and the test program hangs. Readers must be released whenever they come.

The destructor calls Answer() 20 times with a 10 ms sleep after each call, then returns and leaves the pipe in the file system. That releases only a reader that reaches its open before this window of about 200 ms ends. A reader thread that opens the pipe 50 ms after the destructor starts is answered by one of the next calls. One that gets there at 300 ms finds a pipe with no writer and blocks in open for good. The preview control waits for its own thread when it is destroyed, so a reader stuck there would probably hang the whole test program instead of failing one test.

More rounds or longer sleeps would only move the limit and slow down every test that uses a SlowSource. The cause is that the name outlives the object that answers it. So I open the pipe with O_RDWR, which on Linux does not wait for a peer and gives the pipe a writer. Then I unlink the name and close the descriptor. The order matters: unlinking first would leave a reader already blocked in open with no path through which to reach it.

This covers each moment at which a reader can arrive. A reader that comes before the unlink either was already blocked and is woken by the new writer, or opens while the descriptor is held; in both cases its read ends once the descriptor is closed. The reader at 300 ms gets an error from open at once, because the name is gone. The destructor no longer sleeps. It also reports a pipe that it cannot open or unlink, which would mean that something else has interfered with the file.

A small test should pin this down without a wizard. It starts a thread that opens the pipe for reading while the SlowSource is going away, joins that thread, and checks that the path no longer exists. It does not matter whether the thread opens before or after the destructor runs, since both must end. With the present destructor the existence check fails, because the pipe stays behind.

@@ -72,12 +72,14 @@
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   }
-  // Nothing may be left waiting for the pipe when the test ends.
+  // Nothing may be left waiting for the pipe when the test ends: a writer of
+  // our own lets every reader through its open, and closing it ends the
+  // reads. Who comes later finds no file to wait for.
   ~SlowSource() {
-    for (int i = 0; i < 20; ++i) {
-      Answer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int fd = open(path_.c_str(), O_RDWR);  // does not wait on Linux
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(unlink(path_.c_str()), 0);
+    close(fd);
   }
   // Lets a reader that waits in its open go on: a few bytes of no media.
   void Answer() const {
@@ -91,6 +93,18 @@
  private:
   fs::path path_;
 };
+
+// The reader may open the pipe before the source ends or after: it goes on.
+TEST(SlowSourceTest, LeavesNoReaderWaiting) {
+  const fs::path path = MakeTempFolder("slow-end") / "left.mkv";
+  std::thread reader;
+  {
+    const SlowSource source(path);
+    reader = std::thread([&path] { close(open(path.c_str(), O_RDONLY)); });
+  }
+  reader.join();
+  EXPECT_FALSE(fs::exists(path));
+}
 
 class ResponsiveWizard : public gui::test::WizardTest {};
 
